The frame-averaging check looks only at divided output, so a wrong running sum can hide in the rounding, and with the SSE2 kernels also in the allowed difference of one. It moves the five-picture window just once, always adds against a black picture, uses a single 64 x 32 size, and checks one luma sample after the unsupported division by 9. The averaging tests should verify the sums exactly, take the window round all six pictures, exchange one picture for another, cover sample counts that are not multiples of 16, and check every plane after the division by 9. They may run as their own suite.

The averaging test keeps 16-bit sums of several pictures and asks the routines to add, subtract and divide them. Its helper `expect_average` adds up the samples of the expected pictures, divides, and compares the quotient with `out`. The sums themselves are never compared with anything, although they are the state that each later step builds on.

That matters because the division discards information. Suppose the five samples at one position are all 100, so the correct sum is 500 and the expected average is 100. If the sum were wrongly 504, an exact division by 5 would still give 100. The present comparison accepts that even with the portable kernels, where `slack` is 0. A direct comparison of 504 with 500 fails at once.

With the SSE2 kernels the gap is wider, because the check for five pictures passes a slack of 1. The kernel contract gives their fifth as q - (q >> 6) with q = ((acc * 26) mod 65536) >> 7. For 504 that yields 101, still within one of the expected 100. The tolerance is right for the quotient, since the approximation really can be one off, but it should not extend to the sums. The contract describes those as plain 16-bit additions and subtractions, so they should be exact with either set of kernels.

I therefore want two separate comparisons. `ExpectSums` compares each 16-bit sum with the total of the named pictures and allows no difference. `ExpectAverage` calls it first and then checks the quotient as before. Both take their totals from one small helper, `Total`, so they cannot disagree about what the expected pictures add up to.

The divisor and the slack no longer need to be passed in. The divisor is always the number of pictures in the window, and the slack is 1 only for a fifth with the SSE2 kernels. Deriving both inside `ExpectAverage` leaves the calls with just the picture indexes and a label, and keeps the existing tolerances: zero for the portable kernels and for four pictures, one for five pictures with SSE2.

The second weakness is how little the window moves. Today `mrv_avg_accumulate5` runs once, with picture 5 in and picture 0 out. An error that builds up over repeated updates would not show. I take the window round all six pictures instead: at step 0 the window becomes 1 to 5, exactly the case checked now, and at step 5 picture 4 comes in, picture 5 goes out, and the window is back at 0 to 4. Subtracting those five must then leave zero sums in all three planes.

Third, every present call of `mrv_avg_add_difference` passes `zero` as the old picture. Ignoring that argument altogether would give the same result, so half of the routine is unchecked. A test that puts picture 5 in for picture 2 pins it down, because the sums must then be those of pictures 0, 1, 3, 4 and 5. Exchanging picture 3 for itself afterwards must leave them as they are.

Fourth, the only size is 64 x 32. That gives 2048 luma samples and 512 chroma samples per plane, both multiples of 16. Any code that handles the rest after a vector loop is probably never reached. A size of 18 x 6 gives 108 and 27 samples, which leave 12 and 11 after whole groups of 16. The kernel contract promises that any count is processed exactly, so the same expectations hold, and 27 is exactly a quarter of 108, matching the documented chroma count.

The division by 9 is the last gap. The present code fills only `out[0]` with 0xAB and reads back only `out[0][0]`. A routine that skipped the first luma sample but wrote the others, or that wrote to chroma, would pass. Filling all three planes and reading back every sample closes that, and comparing the sums afterwards shows that the refused division leaves them alone too.

For structure I considered a loop over sizes inside the single test, but that function already holds the allocation, two lambdas, the scenario and the cleanup. Four concerns with one set of planes fit a fixture better. `FrameAveraging` builds the six random pictures, the black one, the output and the sums in `SetUp`, and the generator keeps its seed of 6. The bodies of the existing helpers carry over almost unchanged as member functions, because members `w` and `h` take the place of the local constants.

The fixture takes a kernel tier and a size together, so it is instantiated with `::testing::Combine` over the same two entries of `KernelTiers()` that `EncoderAnalysis` uses and over the two sizes. The generated names carry both, for example `c_64x32`, so a failure identifies its kernels and its size. The old name `EncoderAnalysis.AveragingRoutinesOverThreePlanes` disappears as a consequence, and anyone who filters on it has to select the `FrameAveraging` suite instead.

Skipping needs some care. When the processor lacks the SSE2 tier, `SetUp` returns before any plane exists, yet googletest still calls `TearDown`. There `zero` and `out` are empty vectors, and handing their null data pointers to `mrv_planes_destroy` would be wrong. `sums` therefore starts out as null pointers and is set last, and `TearDown` returns early while `sums[0]` is null. Otherwise it frees the planes even after a failed assertion in the test body.

I leave other divisors out of `mrv_avg_output`. The kernel header does describe 1, 2, 3, 6, 7 and 8 for `mrv_frame_average_divide`, and the output routine probably goes through it. The declaration of the output routine does not say which counts it accepts, though, so I would have to confirm that before a test relied on it. Five, four and nine are what the present test already establishes.

What the tests should pin down, then, is that the sums are exact after adding, subtracting, exchanging and moving, that the averages stay within the existing tolerances, and that an unsupported divisor changes nothing. Nothing outside this test code has to change. The only new include is `<tuple>`, and the routines are called with the same kinds of arguments as before.

@@ -1,6 +1,6 @@
 // The encoder's motion analysis, as a caller sees it in analysis word 2
 // after every picture, and the frame-averaging routines over three planes,
-// with the portable and the SSE2 kernels.
+// sums and averages, with the portable and the SSE2 kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoder_harness.h"
@@ -21,6 +22,13 @@
 using mrvtest::TestEncoder;
 
 constexpr int kHeight = 32;
+
+// Picture sizes for the averaging routines: planes of whole groups of 16
+// samples, and planes of 108 and 27 samples, which leave a rest.
+struct PlaneSize {
+  int width, height;
+};
+constexpr PlaneSize kAveragingSizes[] = {{64, 32}, {18, 6}};
 
 struct Change {
   int top, bottom;  // rows [top, bottom)
@@ -147,64 +155,140 @@
   EXPECT_EQ(Hits(384, high, {Flat(384), Changed(384, {0, kHeight, 0, 384, 40})})[1], 2 * 380);
 }
 
-TEST_P(EncoderAnalysis, AveragingRoutinesOverThreePlanes) {
-  constexpr int w = 64, h = 32;
-  const bool exact = GetParam().flags == 0;
-  std::mt19937 random(6);
-  auto planes = [&](bool fill) {
+// Six random pictures, a black one, and the averaging routines' output and
+// sums (zero at first).
+class FrameAveraging : public ::testing::TestWithParam<std::tuple<KernelTier, PlaneSize>> {
+ protected:
+  void SetUp() override {
+    const KernelTier& tier = std::get<0>(GetParam());
+    if (!mrvtest::TierUsable(tier)) GTEST_SKIP() << "the processor lacks " << tier.name;
+    mrvtest::PublishKernels(tier.flags);
+    for (int k = 0; k < 6; ++k) pictures.push_back(Planes(true));
+    zero = Planes(false);
+    out = Planes(false);
+    ASSERT_EQ(mrv_planes16_create(sum_planes, w, h), 0);
+    for (int i = 0; i < 3; ++i) sums[i] = reinterpret_cast<uint16_t*>(sum_planes[i]);
+  }
+
+  void TearDown() override {
+    if (sums[0] == nullptr) return;  // SetUp ended early
+    for (auto& p : pictures) mrv_planes_destroy(p.data());
+    mrv_planes_destroy(zero.data());
+    mrv_planes_destroy(out.data());
+    mrv_planes_destroy(sum_planes);
+  }
+
+  // The sample count of plane i.
+  int Samples(int i) const { return i == 0 ? w * h : w * h / 4; }
+
+  std::vector<uint8_t*> Planes(bool fill) {
     std::vector<uint8_t*> p(3);
     EXPECT_EQ(mrv_planes_create(p.data(), w, h), 0);
     if (fill) {
       for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < (i == 0 ? w * h : w * h / 4); ++k) p[size_t(i)][k] = uint8_t(random());
+        for (int k = 0; k < Samples(i); ++k) p[size_t(i)][k] = uint8_t(random());
       }
     }
     return p;
-  };
-  std::vector<std::vector<uint8_t*>> pictures;
-  for (int k = 0; k < 6; ++k) pictures.push_back(planes(true));
-  std::vector<uint8_t*> zero = planes(false), out = planes(false);
-  uint8_t* sum_planes[3];
-  ASSERT_EQ(mrv_planes16_create(sum_planes, w, h), 0);
-  uint16_t* sums[3];
-  for (int i = 0; i < 3; ++i) sums[i] = reinterpret_cast<uint16_t*>(sum_planes[i]);
-
-  // The average of `members` (picture indexes) against out, to within
-  // `slack`.
-  auto expect_average = [&](const std::vector<int>& members, int divisor, int slack, const char* what) {
+  }
+
+  void AddFirstFive() {
+    for (int k = 0; k < 5; ++k) mrv_avg_add_difference(sums, pictures[size_t(k)].data(), zero.data(), w, h);
+  }
+
+  // Sample k of plane i added up over `members` (picture indexes).
+  int Total(const std::vector<int>& members, int i, int k) const {
+    int total = 0;
+    for (const int m : members) total += pictures[size_t(m)][size_t(i)][k];
+    return total;
+  }
+
+  // The sums hold exactly `members`, whatever the kernels.
+  void ExpectSums(const std::vector<int>& members, const std::string& what) {
     for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < (i == 0 ? w * h : w * h / 4); ++k) {
-        int total = 0;
-        for (const int m : members) total += pictures[size_t(m)][size_t(i)][k];
-        const int got = out[size_t(i)][k], want = total / divisor;
+      for (int k = 0; k < Samples(i); ++k) {
+        ASSERT_EQ(sums[i][k], Total(members, i, k)) << what << " sum plane " << i << " sample " << k;
+      }
+    }
+  }
+
+  // The sums hold `members` and out their average; the SSE2 kernels' fifth
+  // may be one off.
+  void ExpectAverage(const std::vector<int>& members, const std::string& what) {
+    const int divisor = int(members.size());
+    const int slack = exact || divisor != 5 ? 0 : 1;
+    ExpectSums(members, what);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < Samples(i); ++k) {
+        const int got = out[size_t(i)][k], want = Total(members, i, k) / divisor;
         ASSERT_LE(std::abs(got - want), slack) << what << " plane " << i << " sample " << k;
       }
     }
-  };
-  for (int k = 0; k < 5; ++k) mrv_avg_add_difference(sums, pictures[size_t(k)].data(), zero.data(), w, h);
+  }
+
+  const int w = std::get<1>(GetParam()).width;
+  const int h = std::get<1>(GetParam()).height;
+  const bool exact = std::get<0>(GetParam()).flags == 0;
+  std::mt19937 random{6};
+  std::vector<std::vector<uint8_t*>> pictures;
+  std::vector<uint8_t*> zero, out;
+  uint8_t* sum_planes[3] = {};
+  uint16_t* sums[3] = {};
+};
+
+TEST_P(FrameAveraging, FollowsAMovingWindow) {
+  AddFirstFive();
   mrv_avg_output(out.data(), sums, 5, w, h);
-  expect_average({0, 1, 2, 3, 4}, 5, exact ? 0 : 1, "five");
+  ExpectAverage({0, 1, 2, 3, 4}, "five");
   mrv_avg_subtract(sums, pictures[4].data(), w, h);
   mrv_avg_output(out.data(), sums, 4, w, h);
-  expect_average({0, 1, 2, 3}, 4, 0, "four");
-  // The window moves on: picture 0 out, picture 5 in.
+  ExpectAverage({0, 1, 2, 3}, "four");
   mrv_avg_add_difference(sums, pictures[4].data(), zero.data(), w, h);
-  mrv_avg_accumulate5(out.data(), sums, pictures[5].data(), pictures[0].data(), w, h);
-  expect_average({1, 2, 3, 4, 5}, 5, exact ? 0 : 1, "moved");
-  // No division by 9: nothing written.
-  std::memset(out[0], 0xAB, size_t(w * h));
+  // The window moves on, picture `step` out and the one five after it in,
+  // until it is back at the first five.
+  for (int step = 0; step < 6; ++step) {
+    mrv_avg_accumulate5(out.data(), sums, pictures[size_t((step + 5) % 6)].data(), pictures[size_t(step)].data(),
+                        w, h);
+    std::vector<int> members;
+    for (int k = 1; k <= 5; ++k) members.push_back((step + k) % 6);
+    ExpectAverage(members, "step " + std::to_string(step));
+  }
+  for (int k = 0; k < 5; ++k) mrv_avg_subtract(sums, pictures[size_t(k)].data(), w, h);
+  ExpectSums({}, "emptied");
+}
+
+TEST_P(FrameAveraging, AddDifferenceTakesTheOldPictureOut) {
+  AddFirstFive();
+  mrv_avg_add_difference(sums, pictures[5].data(), pictures[2].data(), w, h);
+  ExpectSums({0, 1, 3, 4, 5}, "exchanged");
+  mrv_avg_add_difference(sums, pictures[3].data(), pictures[3].data(), w, h);
+  ExpectSums({0, 1, 3, 4, 5}, "exchanged for itself");
+}
+
+TEST_P(FrameAveraging, DivisionByNineWritesNothing) {
+  AddFirstFive();
+  for (int i = 0; i < 3; ++i) std::memset(out[size_t(i)], 0xAB, size_t(Samples(i)));
   mrv_avg_output(out.data(), sums, 9, w, h);
-  EXPECT_EQ(out[0][0], 0xAB);
-
-  for (auto& p : pictures) mrv_planes_destroy(p.data());
-  mrv_planes_destroy(zero.data());
-  mrv_planes_destroy(out.data());
-  mrv_planes_destroy(sum_planes);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < Samples(i); ++k) {
+      ASSERT_EQ(out[size_t(i)][k], 0xAB) << "plane " << i << " sample " << k;
+    }
+  }
+  ExpectSums({0, 1, 2, 3, 4}, "by nine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, EncoderAnalysis,
                          ::testing::Values(mrvtest::KernelTiers()[0], mrvtest::KernelTiers()[3]),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Tiers, FrameAveraging,
+                         ::testing::Combine(::testing::Values(mrvtest::KernelTiers()[0], mrvtest::KernelTiers()[3]),
+                                            ::testing::ValuesIn(kAveragingSizes)),
+                         [](const auto& info) {
+                           const PlaneSize size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) +
+                                  "x" + std::to_string(size.height);
+                         });
 
 TEST(EncoderAnalysisState, InitMakesTheAveragingHistory) {
   EncoderSettings settings;
